The tests never exercise remembering the folder of the last saved report. Please cover that it is empty at first, survives a reload and a later save of the report texts, leaves the company text alone, and is refused with the right reason when the settings file is read-only. A regression there would send users back to the wrong folder.

SaveReportDir stores the last report's folder under REPORT / SAVE_DIR, and its header promises the same failure behaviour as SaveReportHeader. The read-only test holds only SaveReportHeader to that promise: it expects false, EFileWrite::ReadOnly and unchanged bytes in meter.ini. If SaveReportDir replaced a read-only file or lost the folder, these checks would still pass.

I want one new test for the successful path and a short addition to the read-only test for the refusal. The new test starts from a file that holds COMPANY=회사 and no SAVE_DIR, so m_szReportDir must load as an empty string. After saving a folder named 보고서 inside the test folder, a fresh CIniSysInfo must load that full path and still have 회사 as the company. Both values share the REPORT section, so a rewrite that dropped its neighbours would show up here. Saving the header texts with 새 회사 and loading a third object then checks the opposite direction: the company changes and the folder stays.

I compare loaded values rather than the whole file's bytes. The position of SAVE_DIR in the section is not something the header promises, and the user depends only on the value coming back. Fresh objects matter, because checking the object that did the saving could pass on its memory alone. The folder really exists, so the test takes no position on what should happen to a remembered folder that has since been deleted.

In the read-only test, why already holds ReadOnly after the header save, so a SaveReportDir that ignored its failure argument would go unnoticed. I therefore set why back to Ok before the call and expect ReadOnly afterwards. The call belongs before the existing comparison of meter.ini with old, so that this one comparison covers both refused saves. I make no claim about m_szReportDir after a refusal, since the header does not state whether the new folder is kept in memory.

@@ -114,6 +114,29 @@
     EXPECT_NE(ReadBytes(dir / "meter.ini").find("[Window]\nPos=1 2\n"), std::string::npos);
 }
 
+TEST(CIniSysInfo, TheReportFolderIsKeptBesideTheReportTexts)
+{
+    CTestFolder dir;
+    const std::string reports = dir / "보고서";
+    fs::create_directory(reports);
+    WriteBytes(dir / "meter.ini", "[REPORT]\nCOMPANY=회사\n");
+    CIniSysInfo info;
+    info.LoadSettings(dir / "meter", Writable);
+    EXPECT_EQ(info.m_szReportDir, "");
+    ASSERT_TRUE(info.SaveReportDir(reports));
+
+    // Fresh objects show what the file holds: neither save drops what the other one wrote.
+    CIniSysInfo again;
+    again.LoadSettings(dir / "meter", Writable);
+    EXPECT_EQ(again.m_szReportDir, reports);
+    EXPECT_EQ(again.m_szCompany, "회사");
+    ASSERT_TRUE(again.SaveReportHeader("새 회사", "b", "c"));
+    CIniSysInfo last;
+    last.LoadSettings(dir / "meter", Writable);
+    EXPECT_EQ(last.m_szReportDir, reports);
+    EXPECT_EQ(last.m_szCompany, "새 회사");
+}
+
 TEST(CIniSysInfo, ReadsSettingsFilesFromAKoreanWindowsPc)
 {
     CTestFolder dir;
@@ -188,6 +211,9 @@
     EXPECT_FALSE(info.SaveReportHeader("new", "b", "c", &why));
     EXPECT_EQ(why, EFileWrite::ReadOnly);
     EXPECT_EQ(info.m_szIniPath, dir / "meter.ini");   // the file a message names
+    why = EFileWrite::Ok;   // so that the report folder's own answer is seen
+    EXPECT_FALSE(info.SaveReportDir(dir.Path(), &why));
+    EXPECT_EQ(why, EFileWrite::ReadOnly);
     EXPECT_EQ(ReadBytes(dir / "meter.ini"), old);
     EXPECT_EQ(info.m_szCompany, "new");
 
